World-space placement breaks under a parent whose scale is zero on one or more axes. SetPosition then stores a local position that is not a number, so the object stays lost even after the parent's scale comes back. InverseTransformPoint, InverseTransformVector and WorldToLocalMatrix return equally useless values for such a transform.

We want finite results there. A world position should be matched as closely as the flattened parent allows. Whatever the parent cannot express should keep the object's present local value, so that the object reappears sensibly when the scale returns. Results under ordinary parents should not change.

SetPosition asks the parent for InverseTransformPoint(p) and stores the answer as the local position. InverseTransformPoint multiplies by WorldToLocalMatrix, and that matrix is a plain glm::inverse of the world matrix. Nothing on this path asks whether the world matrix has an inverse at all. With a scale of zero on any axis it has none, because its determinant is zero and the inverse is formed by dividing by that determinant.

The wrong value does not go away, and that makes this worse than one bad frame. A NaN returned by InverseTransformPoint can be discarded by its caller, but SetPosition writes it into localPosition. When the parent's scale later returns to one, the child's world position is still computed from a NaN local position. Only another explicit placement would repair it. Scaling something down to zero and back is a common way to hide or pop in an object, so a parent can easily be in this state for a while.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 0), whose world position is therefore (12, 0, 0). Calling SetPosition with (14, 3, 0) currently multiplies infinity by zero cofactors inside the inverse, and all three local coordinates become NaN. I want x to follow the request, since the parent can still express x, and I want y to keep its 5, since no local y changes the world position at the moment.

That gives the rule for the setter: find the smallest change of the local position that brings the world position as near to the request as the parent permits. In the example the child currently reaches (12, 0, 0), so the missing step is (2, 3, 0). Taken back through the parent without its flat axis, the step is (1, 0, 0), and the stored local position is (2, 5, 0). The world position is then (14, 0, 0). If the parent's scale becomes (2, 2, 2) later, the child appears at (14, 10, 0), with its old height intact.

The simplest alternative is to return early from SetPosition when the parent is flat. That would refuse the x movement too, although x is perfectly expressible, and it would leave the inverse methods broken for everyone else who uses them. RampTriggers, for instance, stores the result of InverseTransformPoint as an offset. The cause is in the inverse, so the main repair belongs there, and SetPosition needs only the extra rule about keeping the inexpressible part.

Another tempting shortcut is to look for zero columns in the world matrix and skip those axes. It fails one level further down. Under a parent scaled (1, 0, 1), a child turned 45 degrees about z has columns of about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). No column is zero, yet the first two lie on one line and the matrix has no inverse. Checking each level's local scale would have the same trouble, because the flat direction is not one of the child's own axes.

The general tool is the pseudo-inverse. I take the product transpose(A) * A of the 3x3 part A, find its three perpendicular directions and their squared stretches, and invert only the directions that still have length. In the 45 degree case, a world step of (1, 0, 0) becomes a local step of about (0.707, -0.707, 0), and mapping that forward gives (1, 0, 0) again. When every axis is zero, no direction survives and the linear part of the result is zero, so InverseTransformPoint answers with zero.

Finding those directions needs an eigenvalue solver for a symmetric 3x3 matrix, and cyclic Jacobi rotations are short and well behaved for that. A fixed number of sweeps guarantees that the loop ends for any input. I do this work in double, because squaring the stretches would otherwise use up most of the digits of a float. The cost falls only on flattened matrices, and the result goes into the same cached Inverse with the same worldVersion, so it is not repeated for each child placed under the same pose.

Deciding what counts as flattened needs care. A determinant compared with a fixed number would condemn small but healthy objects: scale 0.001 on every axis gives a determinant of 1e-9. I therefore compare the volume with the product of the column lengths, which for that object is also 1e-9, so the ratio is one. A flat matrix has a ratio of zero, or of rounding noise when the flat axis has passed through another rotation. A limit of 1e-6 lies a little above float rounding.

Two extremes remain. A uniform scale of 1e-15 has a ratio of one, but its determinant is too small for a normal float, and the reciprocal that the ordinary inverse takes of it overflows to infinity. A second test sends anything below the smallest normal float to the new path, where double precision gives a proper answer. A matrix that already contains NaN fails both comparisons and still goes to glm::inverse, so a NaN that comes from elsewhere is not disguised as a plausible zero.

For every matrix that is not judged flattened, WorldToLocalMatrix keeps using glm::inverse on the same input, and SetPosition keeps storing InverseTransformPoint(p), so those results stay the same to the last bit. The setter pays one extra determinant check per call when there is a parent. Heavily sheared matrices just under the 1e-6 ratio do change path. Where their weakest direction is still above the cut-off, the pseudo-inverse equals the true inverse apart from rounding, so no direction is dropped without need.

Rotation needs no repair. RefreshWorld builds worldRotation as a product of quaternions and never extracts it from the matrix, so a flat parent still has a complete rotation. I want a remark there, because replacing that product with a decomposition of the matrix would look like a harmless simplification and would bring this problem back for rotations. Translate and RotateAround both store their new position through SetPosition, so they gain the fix without new logic, although a flat parent may keep them from reaching the exact target.

Repeated calls matter as well. If SetPosition simply used the pseudo-inverse of the point, the inexpressible coordinate would be overwritten with zero on the first call, and the child would come back at the wrong height. Starting from the present localPosition avoids that. It also means that a request differing only along the flat axis, such as (12, 3, 0) in the example, computes a step of zero and leaves (1, 5, 0) as it is. SetLocalPosition then probably sees an unchanged value, which its comparison should be checked for.

Tests should pin down the (2, 0, 2) example with its local result (2, 5, 0), then restore the parent's scale and expect (14, 10, 0). A second case should use the parent scaled (1, 0, 1) with the turned child, since it separates this solution from one that only looks for zero columns. A parent with zero scale on every axis should leave the local position alone. Finally, the parent at (10, 0, 0) with scale 2 should still give (2, 0, 0) for (14, 0, 0), and a scale of 0.001 should still round-trip a point.

@@ -3,15 +3,20 @@
  * on demand. The local setters end in MarkDirty when the value differs, which spreads down the
  * hierarchy; the next read of a world value runs RefreshWorld, which pulls fresh values from the
  * parents first. World-space setters convert their input through the parent's world pose and store
- * the result as local values. The object owns the hierarchy, so the parent and child methods here
- * ask it and turn the answer back into transforms.
+ * the result as local values. A parent scaled to zero on some axis has no true inverse; the
+ * conversion then works on the axes that are left, and SetPosition keeps the local value of the
+ * rest. The object owns the hierarchy, so the parent and child methods here ask it and turn the
+ * answer back into transforms.
  */
 #include "engine/scene/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// At or below this share of its full size, a volume or an axis of a world matrix is taken for
+// rounding noise. The matrices hold floats, so an axis scaled to zero that went through a further
+// rotation can come out as about a ten-millionth instead of as zero.
+constexpr double kFlatShare = 1e-6;
+// Nothing shorter than the smallest normal float is divided by: the reciprocal might not fit a
+// float any more.
+constexpr double kShortest = std::numeric_limits<float>::min();
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.00001 would come out just
 // under 360 and read as a full turn; anything within 0.0001 of 360 snaps to 0 instead.
@@ -132,6 +145,8 @@
                       glm::scale(glm::mat4(1), localScale);
     if (Transform* p = Parent()) {
         world = p->LocalToWorldMatrix() * local;  // the parent's rotation and scale are fresh too
+        // A product of its own and not read back from the matrix: a matrix with a flattened axis
+        // no longer holds the rotation, while this one stays whole under any scale.
         worldRotation = glm::normalize(p->worldRotation * localRotation);
         worldScale = p->worldScale * localScale;
     } else {
@@ -147,15 +162,104 @@
     return world;
 }
 
+namespace {
+// Whether the matrix maps space onto a plane, a line or a point, so that it has no usable inverse.
+// The determinant is the volume a unit cube is mapped to; the column lengths multiply to the
+// volume it would have with its edges still at right angles. Comparing the two leaves a small but
+// whole object, say one scaled by 0.001 on every axis, on the ordinary side.
+bool IsFlattened(const glm::mat4& world) {
+    const glm::dvec3 x(world[0]);
+    const glm::dvec3 y(world[1]);
+    const glm::dvec3 z(world[2]);
+    const double volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    // Both sides are squared, which saves the square roots of the lengths.
+    const double boxSquared = glm::dot(x, x) * glm::dot(y, y) * glm::dot(z, z);
+    if (volume * volume <= kFlatShare * kFlatShare * boxSquared) return true;
+    // A NaN fails both comparisons and takes the ordinary way, where it stays visible.
+    return volume < kShortest;
+}
+
+// The rotation in the plane of the axes p and q that makes element (p, q) of the symmetric m zero
+// when applied as transpose(turn) * m * turn. Of the angles that do so it takes the smallest, at
+// most 45 degrees, which is what lets the sweeps below settle.
+glm::dmat3 JacobiTurn(const glm::dmat3& m, int p, int q) {
+    glm::dmat3 turn(1.0);
+    if (m[p][q] == 0) return turn;
+    const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+    const double tangent = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+    const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+    const double sine = tangent * cosine;
+    // turn[col][row], as everywhere in glm.
+    turn[p][p] = cosine;
+    turn[q][q] = cosine;
+    turn[q][p] = sine;
+    turn[p][q] = -sine;
+    return turn;
+}
+
+// The perpendicular directions (columns) a symmetric matrix only stretches, and by how much.
+struct PrincipalAxes {
+    glm::dmat3 directions;
+    glm::dvec3 stretches;
+};
+
+PrincipalAxes FindPrincipalAxes(glm::dmat3 m) {
+    // A sweep clears each of the three off-diagonal elements once, and what a later turn brings
+    // back shrinks very quickly. Eight sweeps are more than a 3x3 matrix needs in double
+    // precision, and the fixed count ends the loop for any input.
+    constexpr int kSweeps = 8;
+    glm::dmat3 directions(1.0);
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const glm::dmat3 turn = JacobiTurn(m, p, q);
+                m = glm::transpose(turn) * m * turn;
+                directions = directions * turn;
+            }
+        }
+    }
+    return {directions, glm::dvec3(m[0][0], m[1][1], m[2][2])};
+}
+
+// The pseudo-inverse of a flattened world matrix: it undoes the matrix along the directions that
+// still have length and maps the flattened ones to zero. The flat direction need not be one of the
+// columns. Under a parent scaled (1, 0, 1), a child turned by 45 degrees about z has two columns
+// along x and none that is zero, so the directions have to be worked out.
+glm::mat4 InverseOfFlattened(const glm::mat4& world) {
+    const glm::dmat3 linear{glm::mat3(world)};
+    // The stretches of transpose(A) * A are the squares of those of A; double has the digits for
+    // that, float would not.
+    const PrincipalAxes axes = FindPrincipalAxes(glm::transpose(linear) * linear);
+    const double largest = std::max(axes.stretches.x, std::max(axes.stretches.y, axes.stretches.z));
+    const double cutoff = std::max(largest * kFlatShare * kFlatShare, kShortest * kShortest);
+    glm::dmat3 back(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (!(axes.stretches[i] > cutoff)) continue;
+        const glm::dvec3 direction = axes.directions[i];
+        // Takes the image of the direction back to the direction itself.
+        back += glm::outerProduct(direction, linear * direction) / axes.stretches[i];
+    }
+    glm::mat4 result{glm::mat3(back)};
+    result[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1);
+    return result;
+}
+
+glm::mat4 InverseOf(const glm::mat4& world) {
+    return IsFlattened(world) ? InverseOfFlattened(world) : glm::inverse(world);
+}
+}  // namespace
+
+// With an axis scaled to zero there is no true inverse, and the result maps the lost direction to
+// zero: local to world and back then returns a point without its part along that direction.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     const glm::mat4& world = LocalToWorldMatrix();
     // The inverse is allocated on first use, so transforms that are never asked for it do not
     // carry a second matrix. The version moves in MarkDirty and not in the refresh, so after the
     // read above it names exactly this matrix.
     if (!inverse) {
-        inverse = std::make_unique<Inverse>(Inverse{glm::inverse(world), worldVersion});
+        inverse = std::make_unique<Inverse>(Inverse{InverseOf(world), worldVersion});
     } else if (inverse->version != worldVersion) {
-        inverse->matrix = glm::inverse(world);
+        inverse->matrix = InverseOf(world);
         inverse->version = worldVersion;
     }
     return inverse->matrix;
@@ -177,9 +281,26 @@
 
 // Under a parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is stored as the local
 // (2, 0, 0).
+//
+// A flattened parent cannot reach every position, and some local positions look the same from
+// outside. The local position then changes by the least that brings the object as near to p as the
+// parent allows. Under a parent at (10, 0, 0) with scale (2, 0, 2), an object at the local
+// (1, 5, 0) that is sent to (14, 3, 0) is stored at (2, 5, 0): x follows, and y keeps its value for
+// the time when the parent's scale returns.
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlattened(parent->LocalToWorldMatrix())) {
+        SetLocalPosition(parent->InverseTransformPoint(p));
+        return;
+    }
+    // Only the missing step goes through the inverse, not the whole point, which would set the
+    // part the parent cannot express to zero.
+    const glm::vec3 reached = parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + parent->InverseTransformVector(p - reached));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -205,18 +326,23 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1)); }
+// Of the local points that come nearest to p this is the one closest to the local origin. They
+// differ only when an axis is flattened: with scale (2, 0, 2) the local y is always 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0)); }
+// The part of v that a flattened transform cannot produce is dropped, so with every axis scaled to
+// zero the answer is zero for any v.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0));
 }
 
 // In Self space the delta is turned by the rotation but not scaled: (0, 0, 1) moves one world unit
-// forward even on an object scaled by 2.
+// forward even on an object scaled by 2. A flattened parent lets through only the part of the move
+// it can express; the rest is dropped and does not build up over repeated calls.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -250,6 +376,7 @@
     if (glm::length(axis) < 1e-6f) return;
     glm::quat r = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
     glm::vec3 offset = Position() - point;
+    // Under a flattened parent this may stop short of the arc; the turn below is complete even so.
     SetPosition(point + r * offset);
     SetRotation(r * Rotation());
 }
